The prior-year test of the executive summary only runs periods ending on 29 February, so the sales of 1 March are checked only by their absence. Cover leap-year periods that reach, span or start on 1 March, so that a wrongly shifted prior year is caught.

The test has two cases, both ending on 2/29/2008, with expected prior-year sales of 30 and 31 and expected sales of 805. The comment above them says that 1 March is left out of the prior period and that the 7 of 1 March 2008 is left out of the sales. Both March amounts are therefore checked only by their absence. If they were missing for some other reason, or if the prior period stopped at the end of February whatever the end date, both cases would still hold.

What is missing is the other side of the leap day. The header comment states the rule as the same days a year before, with 29 February as the exception. A period ending on 1 March 2008 should therefore end on 1 March 2007 in the prior year. For 2/1/2008 to 3/1/2008 that gives 10 + 20 + 40 = 70 for the prior year and 800 + 5 + 7 = 812 for sales. The present cases never ask for this period. The whole of 2008 adds only the 1 of 31 January 2007, so it gives 71 and 812.

The start date deserves a case as well. A period of the single day 3/1/2008 should give 40 and 7. Those two values fail if the start is moved back by a fixed 366 days plus one, or if either end of the period slips into February. I leave out a period starting on 29 February, because the stated rule speaks only of the end date and I would be guessing the expected value.

The loop already takes its dates and both expected texts from the Case entries, and SCOPED_TRACE names the period, so more entries are enough and a separate test would only repeat the set-up. The test name can stay, since the new periods are the contrast to the 29 February rule. Two comments do need attention: the header should state what holds for 1 March, and the remark that the 800 is in both periods becomes false, because the single day in March does not contain it. The procedure itself needs no change as long as it follows the stated rule.

@@ -138,7 +138,9 @@
 }
 
 // The executive summary's prior year is the same days a year before; a period ending on
-// 29 February compares with one ending on 28 February, not on 1 March.
+// 29 February compares with one ending on 28 February, not on 1 March. The exception is for that
+// day alone: a leap year's period that ends or starts on 1 March compares with one that does so
+// on 1 March too.
 TEST_F(AccrualProcedures, TheExecutiveSummarysPriorYearOfAPeriodEndingOn29February) {
     run("INSERT INTO AccrualHeaders (ID, Description, RegionID, RegionTypeCode, TimePeriod) VALUES (7, 'Acme 2008', 101, 'R', '2008')");
     const std::string acme = text("SELECT DistroRetailID FROM DistributorRetailerRegion WHERE RetailerRegionID = 101");
@@ -150,8 +152,15 @@
     // leaving out 31 January and 1 March; sales are 800 + 5 = 805, without the 7 of 1 March 2008.
     // Starting at 1/1/2008 adds the 1 of 31 January 2007, giving 31.
     struct Case { const char* start; const char* end; const char* prior; const char* sales; };
-    // The fixture's 800 of 10 February 2008 is in both periods.
-    const Case cases[] = {{"2/1/2008", "2/29/2008", "30", "805"}, {"1/1/2008", "2/29/2008", "31", "805"}};
+    // Ending on 3/1/2008 takes in 1 March of both years: 10 + 20 + 40 = 70 and 800 + 5 + 7 = 812.
+    // The whole of 2008 adds the 1 of 31 January 2007 again, giving 71; 1 March alone has the 40
+    // and the 7, and nothing of February.
+    // The fixture's 800 of 10 February 2008 is in every period but the last.
+    const Case cases[] = {{"2/1/2008", "2/29/2008", "30", "805"},
+                          {"1/1/2008", "2/29/2008", "31", "805"},
+                          {"2/1/2008", "3/1/2008", "70", "812"},
+                          {"1/1/2008", "12/31/2008", "71", "812"},
+                          {"3/1/2008", "3/1/2008", "40", "7"}};
     const auto& db = gDB().DBExec();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
